The PDF reader writes out by hand, in several places, how far a run of regular characters goes and how white space and comments are passed over. The walk over a value's tokens has its own copies of both rules, and it moves the reader's own position to get past a literal string. A change to one copy can leave the two passes over a value in disagreement. Each of these rules should stand once, and the token walk should leave the reader's position alone while it passes over strings. What is read, and where the reader ends up, must stay the same.

The loop that advances while `isRegular` holds is written out five times. `wordHere`, `nameHere`, `skipName` and `skipWordHere` each run it on `m_at` up to `m_text.size()`, and `tokensIn` runs it on a local `end` up to `to`. All five express one rule, namely where a name or word stops. Nothing in the code ties them together, so a reader has to compare the five loops to see that they really are the same.

White space and comments have the same problem in a less obvious form. `skipWhite` loops until it meets something that is neither, and passes over a comment up to a carriage return or a line feed. `tokensIn` does the same work with two branches that each end in `continue`, so the rule is spread over the rounds of its main loop. The comment loop inside is the same test on different variables, bounded by `to` instead of the window's end.

Literal strings are handled once, in `skipString`, but that function only works on `m_at`. The token walk has a position of its own, so for a string it sets `m_at` to `at + 1`, calls `skipString`, and reads the result back with `std::min(m_at, to)`. A comment has to explain that the reader's position is borrowed and put right afterwards. The return value is ignored, and the clamp is needed because `skipString` looks at the whole window rather than stopping at `to`.

This matters because a value is passed over first and its tokens are walked afterwards. The two passes have to agree on where a word, a comment and a string end, otherwise the walk splits the text differently from the pass that found the extent. Today that agreement rests on copies staying equal. If someone corrects the comment rule in `skipWhite` alone, the references collected from a value can go wrong with no visible sign.

I want the scanning rules as plain functions over a text and a position, in the unnamed namespace beside `endsObject`. `regularEnd` gives the end of a run of regular characters, `whiteEnd` gives the end of white space and comments, and `stringEnd` gives the position just past the bracket that closes a literal string. None of them knows about the reader, so the member functions can assign the result to `m_at` while the walk keeps the result in a local variable.

New private members would be the other obvious home, but they would have to be declared in the class, and the change does not need to reach that far. They would also not address the cause. The awkward part of `tokensIn` is precisely that the scanning is tied to `m_at`, and a member invites the same coupling again. A function that takes its text and position as arguments can be called from both passes without any borrowing.

I also considered letting `tokensIn` drive `m_at` all the way through and call `skipWhite` and `wordHere` directly. That removes the copies, but those functions stop at `m_text.size()`, not at `to`, so white space or a comment after the value could carry the position past the stretch being walked. Each call would then need a clamp like the one the string branch has now. It would extend the borrowing from strings to every token, which is the wrong direction.

Instead the walk takes `m_text.first(to)` once, as `within`, and scans only that view. The bound is then part of the text itself, and `regularEnd` and `whiteEnd` need no separate limit. The hexadecimal string branch already builds this same view for its `indexOf`, so it can use `within` too. Offsets do not shift, because the view begins where `m_text` begins, and `told` still receives positions that are valid in `m_text`.

For `stringEnd` I return -1 when the string is left open, as `indexOf` does, and the hexadecimal branch already tests for that with `closed < 0`. `skipString` turns -1 into the end of the window and `false`, and any other result into the new position and `true`. In the walk an open string ends at `to`. This matches the present clamp: a string that closes after `to`, or does not close at all, is cut at `to` in both versions.

Take `[(a\)b) 12 0 R]`, which is 15 bytes long. At present the walk meets the bracket at 1, sets `m_at` to 2, and `skipString` leaves it at 7, so `end` is the smaller of 7 and 15. With the new lines `stringEnd(within, 2)` returns 7 directly and `m_at` is not touched. The string is told as 1 to 7 either way, and the words `12`, `0` and `R` follow at 8, 11 and 13.

A comment inside a reference shows the other half. In `<< /A 7 0 %c` followed by a line feed and ` R >>`, the word `0` ends at 9. The present loop needs separate rounds for the space at 9, the comment from 10 to 12, the line feed at 12 and the space at 13 before it reaches `R` at 14. The new loop header makes one `whiteEnd` call from 9, which returns 14. The tokens told are the same, and in the same order.

The edge case I want to keep exactly is a backslash as the last byte. For the three bytes `(a\`, `skipString` starts at 1, skips one byte past the backslash, ends its loop beyond the text, and then sets `m_at` back to 3 and returns `false`. In `stringEnd` the overrun stays in a local variable that is thrown away when -1 is returned. `skipString` then puts `m_at` at 3 and returns `false`, so no correction of an overshot position is needed.

Empty runs behave as before too. `regularEnd` returns the position it was given when no regular character stands there, so `wordHere` still gives an empty view at a delimiter. `skipName` passes `m_at + 1`, and for a slash that is the last byte this equals the size of the text, so the loop does not run. In the walk, a slash with nothing regular after it still ends at `at + 1`, as the present initial value of `end` gives. The member functions keep their signatures, and since budget charging probably depends on where `m_at` stops, leaving it at the same places is what matters most.

Tests should pin behaviour through the public readings, since the new functions are internal. `everyReference` on the two inputs above should give 12 and 7, and `at()` should stand at the end of the value, which is 15 for the first. A string holding text such as `(1 0 R)` should yield no reference, with nested brackets as a second case. `value()` on `(a\` should be absent with the reader at 3. The cross-reference rebuild calls `everyReference` with a budget, so a check that the amount charged is unchanged is worthwhile as well.

@@ -27,6 +27,47 @@
 // The outermost value has depth 0, so depth 64 is still read and depth 65 is refused, which bounds
 // the recursion of valueHere().
 constexpr int kDeepestValue = 64; // lists and dictionaries inside one another
+
+// Where the run of regular characters at `at` ends; `at` itself when none stands there.
+qsizetype regularEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && isRegular(text[at]))
+        ++at;
+    return at;
+}
+
+// Where the white space and comments at `at` end; `at` itself when none stand there.
+qsizetype whiteEnd(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size()) {
+        if (isWhite(text[at])) {
+            ++at;
+        } else if (text[at] == '%') {
+            while (at < text.size() && text[at] != '\r' && text[at] != '\n')
+                ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Just past the ")" that closes the literal string whose "(" stands before `at`; -1 when it is
+// left open.
+qsizetype stringEnd(QByteArrayView text, qsizetype at)
+{
+    int open = 1;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\')
+            ++at; // the byte escaped
+        else if (c == '(')
+            ++open;
+        else if (c == ')' && --open == 0)
+            return at + 1;
+    }
+    return -1;
+}
 
 // The words that end an object: never a value, and a dictionary or list ends before them.
 bool endsObject(QByteArrayView word)
@@ -176,37 +217,26 @@
 template <typename Told>
 void Reader::tokensIn(qsizetype from, qsizetype to, Told&& told)
 {
-    for (qsizetype at = from; at < to;) {
-        const char c = m_text[at];
-        if (isWhite(c)) {
-            ++at;
-            continue;
-        }
-        if (c == '%') {
-            while (at < to && m_text[at] != '\r' && m_text[at] != '\n')
-                ++at;
-            continue;
-        }
+    // Begins where m_text does, so positions in the one are positions in the other.
+    const QByteArrayView within = m_text.first(to);
+    for (qsizetype at = whiteEnd(within, from); at < to; at = whiteEnd(within, at)) {
+        const char c = within[at];
         // A delimiter with no branch of its own is told as one byte, so ">>" comes as two tokens
         // while "<<" comes as one.
         Token token = Token::other;
         qsizetype end = at + 1;
         if (c == '(') {
-            // skipString() works on m_at, so the reader's own position is borrowed here and put at
-            // `to` once the walk is over.
-            m_at = at + 1;
-            skipString();
-            end = std::min(m_at, to);
-        } else if (c == '<' && at + 1 < to && m_text[at + 1] == '<') {
+            const qsizetype closed = stringEnd(within, at + 1);
+            end = closed < 0 ? to : closed;
+        } else if (c == '<' && at + 1 < to && within[at + 1] == '<') {
             end = at + 2;
         } else if (c == '<') {
             // A hexadecimal string, to its ">".
-            const qsizetype closed = m_text.first(to).indexOf('>', at);
+            const qsizetype closed = within.indexOf('>', at);
             end = closed < 0 ? to : closed + 1;
         } else if (c == '/' || isRegular(c)) {
             token = c == '/' ? Token::name : Token::word;
-            while (end < to && isRegular(m_text[end]))
-                ++end;
+            end = regularEnd(within, at + 1);
         }
         told(token, at, end);
         at = end;
@@ -249,8 +279,7 @@
 {
     skipWhite();
     const qsizetype from = m_at;
-    while (m_at < m_text.size() && isRegular(m_text[m_at]))
-        ++m_at;
+    m_at = regularEnd(m_text, m_at);
     return m_text.sliced(from, m_at - from);
 }
 
@@ -259,16 +288,13 @@
     if (!takeHere("/"))
         return std::nullopt;
     const qsizetype from = m_at;
-    while (m_at < m_text.size() && isRegular(m_text[m_at]))
-        ++m_at;
+    m_at = regularEnd(m_text, m_at);
     return PDFCharacters::decodedName(m_text.sliced(from, m_at - from));
 }
 
 void Reader::skipName()
 {
-    ++m_at; // the slash
-    while (m_at < m_text.size() && isRegular(m_text[m_at]))
-        ++m_at;
+    m_at = regularEnd(m_text, m_at + 1); // from just past the slash
 }
 
 void Reader::skipWordHere()
@@ -278,8 +304,7 @@
         return;
     const char c = m_text[m_at];
     if (isRegular(c)) {
-        while (m_at < m_text.size() && isRegular(m_text[m_at]))
-            ++m_at;
+        m_at = regularEnd(m_text, m_at);
     } else if ((c == '<' || c == '>') && m_at + 1 < m_text.size() && m_text[m_at + 1] == c) {
         m_at += 2;
     } else {
@@ -376,35 +401,14 @@
 
 void Reader::skipWhite()
 {
-    while (m_at < m_text.size()) {
-        if (isWhite(m_text[m_at])) {
-            ++m_at;
-        } else if (m_text[m_at] == '%') {
-            while (m_at < m_text.size() && m_text[m_at] != '\r' && m_text[m_at] != '\n')
-                ++m_at;
-        } else {
-            break;
-        }
-    }
+    m_at = whiteEnd(m_text, m_at);
 }
 
 bool Reader::skipString()
 {
-    int open = 1;
-    for (; m_at < m_text.size(); ++m_at) {
-        const char c = m_text[m_at];
-        if (c == '\\') {
-            ++m_at; // the byte escaped
-        } else if (c == '(') {
-            ++open;
-        } else if (c == ')' && --open == 0) {
-            ++m_at;
-            return true;
-        }
-    }
-    // A backslash as the last byte carries m_at one past the end, so it is set to the end here.
-    m_at = m_text.size();
-    return false;
+    const qsizetype end = stringEnd(m_text, m_at);
+    m_at = end < 0 ? m_text.size() : end; // looked through to the end when it is left open
+    return end >= 0;
 }
 
 Value valueOf(QByteArrayView text)
